Reduce the per-step cost of a knocked prop while it flies and fades. In each step the prop's world pose is computed a second time, because the rotation is read just after the position is written. The fade also searches a material's properties by name three times for one alpha change. Tracks can have many props in flight during a race, so this repeated work should go, at least for materials that have a "_Color" other than plain black. Motion, alpha values and the choice of materials that get faded must stay exactly as they are.

Two pieces of work repeat while a prop is in flight. `RigidBodyState::Step` moves and turns the transform, and the material loop writes the new alpha. Neither does anything wrong, but both ask the engine for the same information more often than the result needs. The fix is therefore to reorder reads and drop a redundant search, and the simulation itself stays as it is.

`Step` currently reads `transform.position()`, writes the new position, then reads `transform.rotation()` and writes the new rotation. `Transform` keeps its world pose until something writes to it, and a write marks the whole subtree stale. The position write therefore discards a pose that was just valid, and the rotation read has to compute it again. The previous step's rotation write has also left the pose stale, so without other reads in between, one step costs two refreshes, and the walk that marks children stale can run twice as well.

Reading position and rotation before either write brings this down to one refresh per step. The second write then normally finds the transform already stale, and marking stops at once. The order is safe because a world rotation depends only on the rotations in the parent chain, so moving the prop cannot change the value of `q`. I keep the `QuaternionUtils` calls and the `spin * q` product as they are. Expanding the product by hand could change the order of the float operations and so the last bits of the result, for a much smaller gain.

As an example, take a prop at (1, 0, 0) with `Velocity` (-10, 0, 0) and a `timeStep` of 0.02. Today the position becomes (0.8, 0, 0), the pose is refreshed, and the rotation is then advanced from the refreshed `q`. With both reads first, the position is again (0.8, 0, 0) and `q` has the same value, but the refresh between the write and the second read is gone.

In the material loop, `HasProperty("_Color")`, `GetColor` and `SetColor` each search the property names from the start. `GetColor` already tells most of what `HasProperty` does, because it returns `Color::Black()` for a property that the material lacks. Any other colour proves that the property exists. I can thus read the colour first and call `HasProperty` only when the result equals that fallback in all four channels. Remembering the answer per material would save more, but it needs storage in the class and a rule for when materials change, which is too much for this gain.

A material with the colour (0.2, 0.4, 0.6, 1) goes from three searches to two and receives the same colour with the new alpha. An opaque black one still needs all three, since its colour is identical to the fallback. Once its alpha has dropped below 1 it no longer matches, assuming the fallback is opaque, and it also needs two. A material without "_Color" pays for one extra search of the colour table before `HasProperty` rejects it. I accept that, because a prop's renderers probably exist mostly with a colour to fade.

The unusual case is a material that has "_Color" under another type, for example as a float. `HasProperty` accepts it today, `GetColor` returns black and `SetColor` adds a colour. The fallback comparison sends this case to `HasProperty` too, so it behaves as before. I compare the channels exactly, because a tolerance would only send more colours to the extra search. I also keep writing when the alpha is already right, since a recording material lists every write and skipping one would be a noticeable difference.

Tests should pin down the results, since the savings do not show in them. One should step a prop under a rotated parent and compare its world position and rotation with the expected values. Others should set alpha on a coloured material, an opaque black one and one without "_Color", and check that the first two change only in alpha and that the last does not gain the property. A "_Color" stored as a float deserves a case of its own.

@@ -17,9 +17,28 @@
 #include "engine/scene/Transform.h"
 #include "physics/IPhysicsVehicle.h"
 
+#include <string_view>
+
 namespace kiln {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr std::string_view kColorProperty = "_Color";
+
+// Whether the material has kColorProperty, given the colour that GetColor returned for it. GetColor
+// returns black for a missing property, so any other colour proves that the property exists and
+// saves the search by name in HasProperty. The comparison is exact: only the fallback itself is
+// in doubt.
+bool HasFadeColor(const engine::Material& material, const engine::Color& color) {
+    const engine::Color fallback = engine::Color::Black();
+    const bool isFallback =
+        color.r == fallback.r && color.g == fallback.g && color.b == fallback.b && color.a == fallback.a;
+    return !isFallback || material.HasProperty(kColorProperty);
+}
+
+}  // namespace
 
 void SimplePhysicsProp::RigidBodyState::Reset() {
     Velocity = Vector3::Zero();
@@ -27,9 +46,13 @@
 }
 
 void SimplePhysicsProp::RigidBodyState::Step(engine::Transform& transform, float timeStep) const {
-    transform.SetPosition(transform.position() + Velocity * timeStep);
+    // Both reads come before the writes. A write makes the world pose stale, so reading the rotation
+    // after moving would compute the pose a second time in each step. The move does not affect the
+    // rotation, so q is the same either way.
+    const Vector3 position = transform.position();
     const engine::Quaternion q = transform.rotation();
     const engine::Quaternion spin(AngularVelocity.x, AngularVelocity.y, AngularVelocity.z, 0.0f);
+    transform.SetPosition(position + Velocity * timeStep);
     transform.SetRotation(QuaternionUtils::Add(q, QuaternionUtils::Scale(timeStep * 0.5f, spin * q)));
 }
 
@@ -107,11 +130,13 @@
             continue;
         }
         for (engine::Material& material : renderer->materials()) {
-            if (material.HasProperty("_Color")) {
-                engine::Color color = material.GetColor("_Color");
-                color.a = alpha;
-                material.SetColor("_Color", color);
+            // Each access searches the material by name, and this runs in every step of the fade.
+            engine::Color color = material.GetColor(kColorProperty);
+            if (!HasFadeColor(material, color)) {
+                continue;
             }
+            color.a = alpha;
+            material.SetColor(kColorProperty, color);
         }
     }
 }
